The parameter parser has two entry points, but these tests exercise only SepararParametros. Nothing here checks what splitParameters returns, or that a caller can use it without disturbing the shared gSlParams list. A fault there would surface only indirectly.

Please hold splitParameters to the same expectations as SepararParametros for the tabled inputs, and check it on very long texts, including a very long condition. Please also cover AND appearing inside a word or further into a quoted item, an item shorter than AND, a bare word beginning with AND ahead of a quoted condition, and non-ASCII letters.

The opening comment describes the present scope accurately: the tests check SepararParametros, one parameterised test runs the table, and two plain tests look at the list across calls and at very long input. The header module/ParameterParser.h also declares splitParameters, which takes the text as a const reference and returns a SplitParameters with the members items and condition. That function has no direct check here, although it is the cleaner of the two interfaces and the one new code would naturally call.

SepararParametros is probably a thin wrapper that calls splitParameters, stores the items behind gSlParams and assigns the condition to the text. If so, much of the splitting is already exercised indirectly. That is still an inference about the implementation, and a later change could separate the two paths. The header describes the same two parts for both functions, so their agreement belongs in a test and should not rest on how one happens to call the other.

The table already holds what is needed, because each ParserCase carries the input, the expected items and the expected condition. I therefore add a second TEST_P on the SepararParametrosTable fixture instead of building a second table. Every row then runs through both functions, and a row added later covers both without further work. A separate table would repeat the inputs and could drift away from the first one.

An alternative is to call both functions inside the existing test body. I prefer two tests, because a failure then names the function that is wrong. The fixture keeps its name, so the existing test names stay valid for anyone who filters on them. The new test needs no null check on a pointer, since it reads only the returned value and never touches gSlParams.

The condition member of ParserCase now has two meanings: it is what splitParameters returns, and it is what the text holds after SepararParametros. Its comment speaks of "the call", which becomes ambiguous once there are two functions, so I reword it. The opening comment needs the same care, because it counts the tests and names a single function. It keeps the rule that a test parses a text of its own before it reads the list, and it now says which function does that parsing.

The new rows concern where AND has to stand. The header defines the condition as the first item that begins with AND, so the position inside the item is what counts. For `7 BAND 8`, the expected items are 7, BAND and 8, with an empty condition. For `1 "2 AND 3" 4`, the quoted item 2 AND 3 stays in the list, again with an empty condition. A parser that searched for AND anywhere in an item would fail both rows. The row `AN 7` adds an item shorter than the prefix itself.

The row `ANDINO 7 "AND A = 1"` combines two rules. ANDINO begins with AND and comes first, so it becomes the condition, and the later quoted text is dropped without being kept as an item. The expected result is the single item 7 and the condition ANDINO. This may look odd to someone who expects a whole word, but it follows from the header's wording, and I want the tests to record that behaviour instead of suggesting another one.

One more row uses a letter outside ASCII inside a quoted item. I write it as the UTF-8 bytes \xC3\xB1, so that the result does not depend on the source encoding the compiler assumes. The letter after these escapes is o, which is not a hexadecimal digit, so the escape ends where it should. All the new rows go at the end of the table, so the existing rows keep their positions and any name that includes the row number stays the same.

Two properties do not fit a table. The first is that splitParameters leaves the global list alone. The test parses `1 2` with SepararParametros, remembers the pointer, and then splits `3 "AND A = 1"`. The result must hold the item 3 and the condition AND A = 1, while gSlParams must still be the same pointer with 1 and 2 behind it. The header mentions gSlParams only for SepararParametros, and a function that returns its result by value has no reason to write there.

The second property is that a result belongs to its caller. I split `1 2 "AND A = 1"`, keep the result, and split `3`. The first result must still hold 1 and 2 together with its condition, and the second must hold only 3 with an empty condition. This would catch a parser that returned data backed by shared state, or one that carried a condition over from the previous text. Where an expected list has two elements, the comparison needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The long-input test gains the same coverage. Its text is 40,000 items of x followed by a quoted condition, and splitParameters has to see it before SepararParametros does, because the latter overwrites the text with the condition. The expected values are 40,000 items and AND Z = 1. The single item of 70,000 characters already has its size checked. I also check that its text is empty afterwards, since an item made of y cannot be a condition.

What remains in that test is a condition that is itself long. I build one from AND, a blank and 70,000 times z, and put it in double quotes so that the blank does not end the item. The expected result is an empty list and the complete condition, compared as a whole string and not only by size, so that lost or altered characters would show as well. No production code has to change for any of this, because every expectation follows from the header's description and from the results that the table already fixes.

@@ -1,9 +1,11 @@
 /*
- * Checks SepararParametros, which takes a text by reference, leaves its items in the list behind
- * the global gSlParams and turns the text itself into the condition it found. A table pairs each
- * input with both expected results and runs through one parameterised test; two plain tests look
- * at the list across calls and at very long input. The global is shared by all of them, so every
- * test parses a text of its own before it reads the list.
+ * Checks the two entry points of the parameter parser. SepararParametros takes a text by
+ * reference, leaves its items in the list behind the global gSlParams and turns the text itself
+ * into the condition it found; splitParameters takes the text as const and returns the same two
+ * parts. A table pairs each input with both expected results and runs through one parameterised
+ * test per function; plain tests look at the results across calls and at very long input. The
+ * global is shared by all of them, so every test parses a text of its own with SepararParametros
+ * before it reads the list.
  */
 #include "framework/norma/FrameworkGlobals.h"
 #include "module/ParameterParser.h"
@@ -16,9 +18,9 @@
 struct ParserCase {
     const char* text;
     QStringList items;
-    // What the text must hold after the call, empty when there is no condition. The first
-    // condition wins: 7 "AND A = 1" "AND B = 2" 8 leaves AND A = 1, and the second one is not kept
-    // as an item either.
+    // The condition splitParameters must return, and what the text must hold after
+    // SepararParametros; empty when there is no condition. The first condition wins: 7 "AND A = 1"
+    // "AND B = 2" 8 leaves AND A = 1, and the second one is not kept as an item either.
     const char* condition;
 };
 
@@ -51,6 +53,16 @@
     EXPECT_EQ(text, QString::fromUtf8(c.condition));
 }
 
+// The same table for the function that returns its result and needs no global.
+TEST_P(SepararParametrosTable, SplitParametersReturnsTheSameParts)
+{
+    const ParserCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const SplitParameters split = splitParameters(text);
+    EXPECT_EQ(split.items, c.items);
+    EXPECT_EQ(split.condition, QString::fromUtf8(c.condition));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SepararParametrosTable, ::testing::Values(
     ParserCase{"100 200 300", {"100", "200", "300"}, ""},
     ParserCase{"A  B   C", {"A", "B", "C"}, ""},
@@ -74,8 +86,39 @@
     ParserCase{"5 6\r\n", {"5", "6"}, ""},
     ParserCase{"\"and x = 1\" \"AND y = 2\"", {}, "and x = 1"},
     ParserCase{"ab\"cd ef", {"ab\"cd", "ef"}, ""},
-    ParserCase{"\"a\"b", {"a", "b"}, ""}
+    ParserCase{"\"a\"b", {"a", "b"}, ""},
+    // AND counts only at the start of an item, not further on, and an item may be shorter than
+    // it. A bare word that begins with AND wins over a quoted condition after it.
+    ParserCase{"7 BAND 8", {"7", "BAND", "8"}, ""},
+    ParserCase{"1 \"2 AND 3\" 4", {"1", "2 AND 3", "4"}, ""},
+    ParserCase{"AN 7", {"AN", "7"}, ""},
+    ParserCase{"ANDINO 7 \"AND A = 1\"", {"7"}, "ANDINO"},
+    // A letter outside ASCII, written as its UTF-8 bytes.
+    ParserCase{"\"a\xC3\xB1o nuevo\" 7", {"a\xC3\xB1o nuevo", "7"}, ""}
 ), caseName);
+
+TEST(splitParameters, LeavesTheGlobalListAlone)
+{
+    QString parsed = QStringLiteral("1 2");
+    SepararParametros(parsed);
+    QStringList* list = gSlParams;
+    const SplitParameters split = splitParameters(QStringLiteral("3 \"AND A = 1\""));
+    EXPECT_EQ(split.items, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(split.condition, QStringLiteral("AND A = 1"));
+    EXPECT_EQ(gSlParams, list);
+    // The extra parentheses keep the macro from splitting its arguments at the inner comma.
+    EXPECT_EQ(*gSlParams, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST(splitParameters, ResultsOfTwoCallsAreIndependent)
+{
+    const SplitParameters first = splitParameters(QStringLiteral("1 2 \"AND A = 1\""));
+    const SplitParameters second = splitParameters(QStringLiteral("3"));
+    EXPECT_EQ(first.items, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(first.condition, QStringLiteral("AND A = 1"));
+    EXPECT_EQ(second.items, QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(second.condition.isEmpty());
+}
 
 TEST(SepararParametros, ReplacesTheListOfAnEarlierRun)
 {
@@ -98,6 +141,10 @@
     for (int i = 0; i < 40000; ++i)
         text += QStringLiteral("x ");
     text += QStringLiteral("\"AND Z = 1\"");
+    // This comes first because SepararParametros overwrites the text.
+    const SplitParameters split = splitParameters(text);
+    EXPECT_EQ(split.items.size(), 40000);
+    EXPECT_EQ(split.condition, QStringLiteral("AND Z = 1"));
     SepararParametros(text);
     EXPECT_EQ(gSlParams->size(), 40000);
     EXPECT_EQ(gSlParams->last(), QStringLiteral("x"));
@@ -109,6 +156,14 @@
     SepararParametros(oneLongItem);
     ASSERT_EQ(gSlParams->size(), 1);
     EXPECT_EQ(gSlParams->first().size(), 70000);
+    EXPECT_TRUE(oneLongItem.isEmpty());
+
+    // A condition can be as long. The quotes keep its blank from ending the item.
+    const QString longCondition = QStringLiteral("AND ") + QString(70000, u'z');
+    const SplitParameters quoted =
+        splitParameters(QStringLiteral("\"") + longCondition + QStringLiteral("\""));
+    EXPECT_TRUE(quoted.items.isEmpty());
+    EXPECT_EQ(quoted.condition, longCondition);
 }
 
 } // namespace
